The capture tests barely look at what a saved screenshot contains. The numbering test compares two file sizes, so two equally broken files would pass, and so would a picture of the wrong dimensions. Please have the tests confirm that the screenshots saved in the numbering and relative-folder checks are complete PNG files. They should also confirm that saves from the text, 320x200 and VBE 640x400 screens are complete and have the dimensions the window shows, with and without aspect correction. The tests should also prove that a cut or damaged file is recognised as such. The existing checks must stay.

The tests check the path that save_capture returns in detail, but they hardly check the file behind that path. In the numbering test, the only statement about a saved picture is that brumlevel-0001.png and brumlevel-0042.png have the same fs::file_size. The relative-folder check compares only the returned string. The header promises more than that: save_capture writes the picture the card shows now, as player_view gives it, and player_view is where the aspect handling lives. Nothing in these places ties the saved file to that promise.

Equal sizes are a weak signal. If the writer lost the last byte of each file, or left out the closing chunk, both captures would shrink by the same amount and the comparison would still hold. If the aspect argument were ignored on the way to the file, both captures would again have equal sizes, because both calls would go wrong in the same way. The size check does no harm and stays, but it needs something that looks inside the files.

PNG makes this cheap. After an eight-byte signature, the file is a sequence of chunks, each made of a length, a four-letter type, the data and a CRC over type and data. IHDR comes first and starts with the width and height, and IEND comes last. A small reader can therefore tell whether a file is complete and how large its picture is without decompressing anything. I put that in parse_png, which returns a Png with a whole flag, the dimensions and the joined IDAT data.

The obvious alternative is to decode the pixels and compare them with the output of player_view. That would need an inflate implementation in the test or a new library dependency, and it would have to handle whichever colour type and filters the writer picks. I do not want the test to depend on those choices, because the header promises none of them. The chunk structure is fixed by the format, so a correct writer can change its compression or colour type and still satisfy these checks. The price is that the colours in the file remain unverified, and I accept that here.

Another option is to compare the files with stored reference images. That would pin the compressor's exact output and would fail after any harmless change in the encoder. Comparing two captures made by the same program in the same run avoids this, because no expected bytes are written down anywhere.

For the dimensions I do not write numbers into the new test. It asks pc::displayed_rgb32 for the current picture, passes it through host::player_view with the same aspect value, and expects the IHDR dimensions to equal out_w and out_h. This is what the header says about save_capture, and it spares me from assuming the exact dimensions of the text screen. The scaling rule itself is a matter for player_view and should be pinned with literal numbers where that function is tested directly.

Take the mode 13h screen, which is 320 by 200, with aspect on. The header gives 1600 by 1200 for it, so the four width bytes in IHDR must be 00 00 06 40 and the height bytes 00 00 04 B0. Without aspect, the pixels are square and the factor goes up to about 1280 across, so I expect a factor of 4 and a file of 1280 by 800. Today a file of 320 by 200 passes in either case as long as its twin has the same size. With the new test, png.w would be 320 and the comparison with out_w would fail.

I run the test over three screens because they differ in kind: text mode 03h, mode 13h, and the VBE mode 0100h, which is set through function 4F02h with the mode number in bx. All three are services that pc/regs.h documents for interrupt 10h. Each screen is saved with aspect on and off, which gives six files in one folder. ASSERT_NE on the returned path comes first, so a failed save is reported as such and not as a malformed PNG.

The reader has to be careful with its bounds, because its purpose is to be handed bad files. It enters the loop only while at least 12 bytes remain, which is the size of a chunk without data. It then compares the chunk's length with what is left before it touches the CRC or the data, so a huge length in a damaged file leads to a return and not to a read past the end. An IHDR that is not 13 bytes long is refused before its dimensions are read. An IHDR anywhere but first, or a first chunk of another type, is also refused.

The whole flag is set in one place only, when IEND is reached. It requires that IEND ends exactly at the end of the file and that some IDAT data was seen. Every other way out returns with the flag false, including an empty string, which fails the signature comparison. That matters because bytes_of returns an empty string for a file that does not exist, so a missing capture shows up as not whole.

A checker that always says yes would make the new checks worthless, so it gets a test of its own. That test saves one real capture, requires it to be whole, and then feeds in variations: the bytes without the last one, the bytes with one extra at the end, and a copy in which one bit of byte 20 is flipped. Byte 20 is the first byte of the height, since the signature takes 8 bytes and the chunk's length and type take 8 more, followed by 4 bytes of width. The flip leaves the structure intact, so only the CRC comparison can catch it. Today no check in these places would notice the shortened file if its twin were shortened as well.

In the numbering test I keep the size comparison and add that both files are whole and that their IDAT data is identical. The comment there already says that the screen has not changed between the two captures, so the same encoder should produce the same data. I compare only IDAT and not the complete files, because a PNG may legitimately carry a timestamp chunk. The comparison is wrapped in EXPECT_TRUE because EXPECT_EQ would print both binary strings on failure. In the relative-folder check, the file under dir / "rel" is read back after the working directory is restored, which shows that the returned path really leads to the saved picture.

The CRC is computed bit by bit without a table. A 1600 by 1200 picture in three bytes per pixel is about 5.8 MB before compression, so even an uncompressed file means a modest loop, and a table would be more code for little gain. Two standard headers, cstdint and iterator, go with the helpers. The comment at the top of the file has to mention the new tests, and its remark that the scaling test needs neither the environment nor the folder remains true.

@@ -1,16 +1,19 @@
 /*
  * Checks where captures are stored, how the saved picture is scaled and how its files are
  * numbered. The folder tests put HOME and the XDG variables under their own control, so the
- * settings of whoever runs them play no part. The numbering test saves real files in a temporary
- * folder and reads the results back from disk. The scaling test needs neither: it passes numbered
- * pixels through player_view and looks at where they land.
+ * settings of whoever runs them play no part. The numbering test and the PNG tests save real files
+ * in a temporary folder and read the results back from disk; a small reader checks that a file is
+ * a complete PNG and finds its dimensions, without unpacking the pixels. The scaling test needs
+ * neither: it passes numbered pixels through player_view and looks at where they land.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,60 @@
     const char* name_;
     std::optional<std::string> was_;
 };
+
+// What the tests look at in a PNG file.
+struct Png {
+    bool whole = false;  // IHDR first, every CRC right, IEND at the very end
+    std::uint32_t w = 0, h = 0;
+    std::string idat;  // the compressed pixels, all IDAT chunks joined
+};
+
+// The file's content, empty when it cannot be read.
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// PNG stores its numbers with the high byte first.
+std::uint32_t be32(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | std::uint8_t(s[at + i]);
+    return v;
+}
+
+// The CRC-32 that PNG keeps for each chunk's type and data.
+std::uint32_t chunk_crc(const std::string& s, std::size_t at, std::size_t n) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + n; ++i) {
+        c ^= std::uint8_t(s[i]);
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    }
+    return ~c;
+}
+
+Png parse_png(const std::string& s) {
+    Png png;
+    if (s.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return png;
+    // A chunk is the length of its data, its type, the data and a CRC: 12 bytes beside the data.
+    for (std::size_t at = 8; s.size() - at >= 12;) {
+        std::size_t n = be32(s, at);
+        if (n > s.size() - at - 12 || be32(s, at + 8 + n) != chunk_crc(s, at + 4, n + 4)) return png;
+        std::string type = s.substr(at + 4, 4);
+        if ((at == 8) != (type == "IHDR")) return png;
+        if (type == "IHDR") {
+            if (n != 13) return png;
+            png.w = be32(s, at + 8);
+            png.h = be32(s, at + 12);
+        }
+        if (type == "IDAT") png.idat.append(s, at + 8, n);
+        at += 12 + n;
+        if (type == "IEND") {
+            png.whole = at == s.size() && !png.idat.empty();
+            return png;
+        }
+    }
+    return png;
+}
 
 class Captures : public ::testing::Test {
 protected:
@@ -131,6 +188,10 @@
     EXPECT_EQ(text, "a player's own");
     // The screen has not changed between the two captures, so equal sizes are expected.
     EXPECT_EQ(fs::file_size(shots / "brumlevel-0001.png"), fs::file_size(shots / "brumlevel-0042.png"));
+    Png first = parse_png(bytes_of(shots / "brumlevel-0001.png")), last = parse_png(bytes_of(shots / "brumlevel-0042.png"));
+    EXPECT_TRUE(first.whole && last.whole);
+    // not EXPECT_EQ, which would print the binary data
+    EXPECT_TRUE(first.idat == last.idat) << "the same screen, saved differently";
     // relative folders are made whole in the terminal's line
     fs::path here = fs::current_path();
     // A relative folder is resolved against the working directory, which is put back before
@@ -138,7 +199,49 @@
     fs::current_path(dir);
     EXPECT_EQ(host::save_capture("rel", "p", false), (dir / "rel" / "p-0001.png").string());
     fs::current_path(here);
+    EXPECT_TRUE(parse_png(bytes_of(dir / "rel" / "p-0001.png")).whole);
     EXPECT_EQ(host::save_capture("/proc/no/such", "p", false), "") << "a folder it cannot make";
 }
 
+TEST_F(Captures, AreWholePngFilesOfTheSizeTheWindowShows) {
+    struct Mode {
+        word ax, bx;
+    };
+    pc::reset();
+    // The text screen, 320x200 in 256 colours, and the VBE mode 0100h, 640x400 in 256 colours.
+    for (Mode m : {Mode{0x03, 0}, Mode{0x13, 0}, Mode{0x4F02, 0x100}}) {
+        REGS r{};
+        r.x.ax = m.ax;
+        r.x.bx = m.bx;
+        int86(0x10, &r, &r);
+        std::vector<std::uint32_t> rgb, out;
+        int w, h;
+        pc::displayed_rgb32(rgb, w, h);
+        for (bool aspect : {true, false}) {
+            int out_w, out_h;
+            host::player_view(rgb, w, h, aspect, out, out_w, out_h);
+            std::string file = host::save_capture((dir / "shots").string(), "mode", aspect);
+            ASSERT_NE(file, "") << w << "x" << h;
+            Png png = parse_png(bytes_of(file));
+            EXPECT_TRUE(png.whole) << file;
+            EXPECT_EQ(png.w, std::uint32_t(out_w)) << w << "x" << h << " aspect " << aspect;
+            EXPECT_EQ(png.h, std::uint32_t(out_h)) << w << "x" << h << " aspect " << aspect;
+        }
+    }
+}
+
+// The checks above are worth only as much as the reader behind them.
+TEST_F(Captures, CutOrDamagedAreToldFromWholeOnes) {
+    pc::reset();
+    set_video_mode(0x13);
+    std::string bytes = bytes_of(host::save_capture(dir.string(), "p", true));
+    ASSERT_TRUE(parse_png(bytes).whole);
+    EXPECT_FALSE(parse_png("").whole);
+    EXPECT_FALSE(parse_png(bytes.substr(0, bytes.size() - 1)).whole) << "the last byte missing";
+    EXPECT_FALSE(parse_png(bytes + '\0').whole) << "a byte too many";
+    // Byte 20 is the first of the height in IHDR; only the CRC can tell that it changed.
+    bytes[20] = char(bytes[20] ^ 1);
+    EXPECT_FALSE(parse_png(bytes).whole) << "a bit flipped";
+}
+
 }  // namespace
